In the save dialog, replacing a listed file from the keyboard means typing its name exactly, because a typed name is compared with the listed ones case-sensitively. With "ROOMS.ARN" listed, typing "rooms" and confirming silently creates a second file instead of overwriting the first.

Let the user press Right at the end of the typed text to complete it from the listed names. Names in the typed case take precedence, and otherwise case is ignored. When several names fit, fill in what they share, in the listed spelling. An empty entry, or text that no listed name fits, stays as it is.

The dialog has a list of existing files and a text entry, and the entry's text is what counts at the end. A listed name gets into the entry when its row is chosen, because the listSlot case of handleEvent sends UI_MSG_SET_TEXT to the entry. A user who is already typing gets no help from the list, although the dialog holds every name in names.

The cost is more than extra typing. listsName compares with strcmp, and its own comment says that "rooms.arn" does not match a listed "ROOMS.ARN". The run function uses that answer to decide whether the name is taken as it is or goes through the extension rule. A user who means to overwrite a file but types its name in another case therefore gets a different name, with no hint that the two differ.

Take "ROOMS.ARN" as the listed file, "rooms" as the typed text and "arn" as the extension. Today listsName("rooms") is false, so the else branch applies the extension rule and the result is "rooms.arn". On a file system that distinguishes case, that is a second file beside the one the user meant.

Making listsName ignore case looks simpler, but it is the wrong repair. Its declaration promises an exact match, and the run function copies the typed name, not the listed one, when the answer is true. It would also take away the choice of saving "rooms.arn" beside "ROOMS.ARN". Completion leaves the comparison alone and puts the listed spelling into the entry, where the user sees it before confirming.

For the trigger I choose the Right key with the cursor at the end of the text. There is nothing to the right of the cursor at that point, so the key most likely has no other effect there, and it stays an ordinary cursor key everywhere else in the text. Tab is the familiar completion key, but the inner screen moves the focus with it, and taking it over would hurt keyboard navigation. The check needs a key press, the focus on entrySlot, and cursor equal to length in the entry.

The check has to come before innerScreen->handleEvent. If it came afterwards, a Right press that moves the cursor from the last character to the end would look the same as one that started at the end, and it would complete the name unasked. When a completion is found, handleEvent shows it and returns false, so the loop goes on and the inner screen does not receive that key. In every other case the event goes to the inner screen as it does now. The comment above the slot constants says that the inner screen handles an event first, so it must name this exception.

Matching runs in two passes. The first accepts names that begin with the typed text exactly, and the second, which ignores case, runs when the first finds nothing. The order matters when the list holds both "ROOMS.ARN" and "rooms2.arn": typing "rooms" and pressing Right gives "rooms2.arn", because the user's own spelling already fits a file. A single pass that ignores case would mix the two names and find no common beginning, since "R" and "r" differ.

When several names match, the completed text is their common beginning, compared exactly even in the second pass. This avoids picking one file's spelling arbitrarily. The result is accepted if it is at least as long as the typed text and differs from it. The length condition stops a completion from shortening what the user wrote when the matching names disagree about case early on. Allowing equal length lets "rooms.arn" become "ROOMS.ARN", which is exactly the correction the user needs.

With the new code, "rooms" and a lone "ROOMS.ARN" go as follows. The exact pass fails on the first letter, the second pass finds the file, and the entry shows "ROOMS.ARN". On confirmation listsName is true and the result is "ROOMS.ARN". With "LEVEL1.ARN" and "LEVEL2.ARN" listed, "le" becomes "LEVEL" on the first press. Typing "2" and pressing Right again gives "LEVEL2.ARN".

An empty entry must not complete. Every name begins with the empty text, so with one file listed a stray Right press would fill in that file and make it the target of the save. The text to show is built in a local buffer of fileDialogResultSize characters through copyFileDialogResult, which copies at most 255 characters and the zero. The entry also holds at most 255 characters, so that limit costs nothing. The separate buffer also means that the entry never receives a pointer into its own text.

Both ways of filling the entry need the same two steps: the UI_MSG_SET_TEXT message and then updateDisplayRect for the dialog's rectangle. The list branch gives the reason today, which is that the inner screen's own display update comes before the new text arrives. For a completion the inner screen makes no update at all, so the second step is just as necessary. I move the pair into one helper, and the list branch keeps its row check, its message and its update.

The case folding uses std::tolower on an unsigned char, which needs the cctype header. The cast matters because a plain char can be negative for file names outside ASCII, and passing such a value would be undefined. In the default C locale this folds ASCII letters, while other characters have to match exactly. That is enough for correcting a name typed in the wrong case.

Tests should send a Right key press to a dialog with known listed files and read enteredName. They should pin down the single match in another case, the common beginning of two names, the preference for the exact spelling, the empty entry, and text that matches nothing. Two more cases guard the trigger: Right with the cursor before the end, and Right with the focus on the list, should both leave the text alone. A test of the whole run should show that a completed "ROOMS.ARN" comes back unchanged, with no second extension. The editor's save calls keep their arguments and need no change.

@@ -1,6 +1,7 @@
 // CUISDBSaveFile: the dialog that takes a typed file name, and its modal run.
 #include "ui/CUISDBSaveFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Lets the user type a file name or pick a listed one, which is copied into the text entry; the
-// entry's text is what counts at the end. The inner screen handles an event first, and its
+// entry's text is what counts at the end. Right at the end of the typed text completes it from the
+// listed names; any other event goes to the inner screen first, and its
 // activated slot selects what follows: a list row rewrites the entry and keeps the loop running,
 // while the buttons set confirmed and end it. The run function then reads the entry, and applies
 // the extension rule unless the name is one of those listed.
@@ -21,6 +23,64 @@
 constexpr int entrySlot = 1;
 constexpr int okSlot = 2;
 constexpr int cancelSlot = 3;
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool beginsWith(const char* name, const char* typed, bool ignoreCase) {
+    for (; *typed != '\0'; ++name, ++typed) {
+        if (*name == *typed) continue;
+        if (!ignoreCase || lowered(*name) != lowered(*typed)) return false;
+    }
+    return true;
+}
+
+// Puts what all the names beginning with typed have in common into shared (fileDialogResultSize
+// characters), compared exactly even with ignoreCase. False when no name begins with typed.
+bool sharedBeginning(const List& names, const char* typed, bool ignoreCase, char* shared) {
+    bool found = false;
+    for (const ListNode* node = names.head; node != nullptr; node = node->next) {
+        const char* name = static_cast<const char*>(node->data);
+        if (!beginsWith(name, typed, ignoreCase)) continue;
+        if (!found) {
+            copyFileDialogResult(shared, name);
+            found = true;
+            continue;
+        }
+        size_t length = 0;
+        while (shared[length] != '\0' && shared[length] == name[length]) ++length;
+        shared[length] = '\0';
+    }
+    return found;
+}
+
+// With "LEVEL1.ARN" and "LEVEL2.ARN" listed, "le" gives "LEVEL". Names in the typed case come
+// first; the others count only when there are none. False when there is nothing new to show.
+bool completeName(const List& names, const char* typed, char* completed) {
+    // Every name begins with the empty text, so completing it would pick a file unasked.
+    if (typed[0] == '\0') return false;
+    if (!sharedBeginning(names, typed, false, completed) &&
+        !sharedBeginning(names, typed, true, completed)) {
+        return false;
+    }
+    // Equal length is fine: "rooms.arn" becomes a listed "ROOMS.ARN".
+    return std::strlen(completed) >= std::strlen(typed) && std::strcmp(completed, typed) != 0;
+}
+
+// Right asks for a completion only where the cursor has no character left to move over.
+bool asksForCompletion(const SDL_Event& event, const CUIScreen& screen) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_RIGHT) return false;
+    if (screen.focus != entrySlot) return false;
+    const CUITextEntry* entry = static_cast<const CUITextEntry*>(screen.widgetAt(entrySlot));
+    return entry != nullptr && entry->cursor == entry->length;
+}
+
+// Replaces the entry's text. No display update of the inner screen follows the new text, so the
+// change needs one here.
+void showInEntry(CUISDBSaveFile& dialog, const char* name, SDL_Surface* surface) {
+    dialog.innerScreen->widgetAt(entrySlot)->handleEvent(UI_MSG_SET_TEXT, textParam(name), 0,
+                                                         surface);
+    updateDisplayRect(surface, dialog.x, dialog.y, dialog.w, dialog.h);
+}
 
 }  // namespace
 
@@ -47,7 +107,8 @@
     return entry != nullptr ? entry->buffer : "";
 }
 
-// The comparison is case-sensitive, so "rooms.arn" does not match a listed "ROOMS.ARN".
+// The comparison is case-sensitive, so "rooms.arn" does not match a listed "ROOMS.ARN" until a
+// completion has given it the listed spelling.
 bool CUISDBSaveFile::listsName(const char* name) const {
     for (const ListNode* node = names->head; node != nullptr; node = node->next)
         if (std::strcmp(static_cast<const char*>(node->data), name) == 0) return true;
@@ -55,20 +116,22 @@
 }
 
 bool CUISDBSaveFile::handleEvent(const SDL_Event& event, SDL_Surface* surface) {
+    // Asked before the inner screen gets the key, which may itself move the cursor to the end.
+    if (asksForCompletion(event, *innerScreen)) {
+        char completed[fileDialogResultSize];
+        if (completeName(*names, enteredName(), completed)) {
+            showInEntry(*this, completed, surface);
+            return false;
+        }
+    }
     innerScreen->handleEvent(event, surface);
     switch (innerScreen->activated) {
         case listSlot: {
             // Choosing a listed name copies it into the entry, ready to be edited or confirmed.
             const CUIList* list = static_cast<const CUIList*>(innerScreen->widgetAt(listSlot));
             const int row = list != nullptr ? list->selectedRow() : -1;
-            if (row >= 0 && row < names->count) {
-                const char* name = static_cast<const char*>(names->at(row));
-                innerScreen->widgetAt(entrySlot)->handleEvent(UI_MSG_SET_TEXT, textParam(name), 0,
-                                                              surface);
-                // The inner screen did its own display update before the entry received the new
-                // text, so the change needs another one here.
-                updateDisplayRect(surface, x, y, w, h);
-            }
+            if (row >= 0 && row < names->count)
+                showInEntry(*this, static_cast<const char*>(names->at(row)), surface);
             return false;
         }
         case okSlot:
@@ -118,7 +181,8 @@
         result[0] = '\0';
         return false;
     }
-    // A listed file already has the extension, whatever its case: it is overwritten as it is.
+    // A listed file, whether picked, completed or typed in full, already has the extension,
+    // whatever its case: it is overwritten as it is.
     if (dialog.listsName(name))
         copyFileDialogResult(result, name);
     else
